The INI document benchmarks run only on the full schedule of 32,766 objectives. One size gives a time but says nothing about how that time grows, so an operation that has turned quadratic looks the same as one that is merely slow. I want each benchmark to run on a small, a medium and the full schedule, with the size shown in the results and an estimate of the growth reported alongside. The work done on the full schedule must stay as it is today, and the existing benchmark names should still be recognisable, so that older figures remain comparable.

The size of the workload is fixed in one constant, `objectives = 32766`. `scheduleFile()` takes no argument and builds its text from that constant, `allKeys()` takes no argument either, and the benchmarks are registered with nothing but a time unit. Each benchmark therefore yields one row for one input size.

One row is enough to notice that something got slower on the same machine, but not to say why. For a document read line by line and searched by key, the important question is whether a lookup or a write costs the same however long the section is. If each lookup scanned the section, total lookup time would grow with the square of the number of objectives, and a single figure in milliseconds cannot separate that from a large constant factor.

I want three sizes roughly a factor of four apart: 2048, 8192 and the full 32,766. With linear work each step costs about four times the previous one, and with quadratic work about sixteen times. That gap is wide enough to read through ordinary noise. A smaller start, say a few dozen objectives, would mostly measure fixed overhead, and a larger end would go beyond the full schedule that the file comment describes.

The benchmark library already supports this. A benchmark registered with `Arg` receives the value through `state.range(0)`, `SetComplexityN` tells the library which number the time should be fitted against, and `Complexity()` makes it report the best-fitting curve with its error. I prefer that to writing separate functions per size, which would repeat every body three times and still leave the comparison to the reader.

I leave `Complexity()` to choose the curve instead of asserting `benchmark::oN`. Three points cannot reliably separate N from N log N, and the larger file probably falls out of a cache level that the smaller one fits in, so the fitted label needs some tolerance. It should still make a quadratic trend stand out, which is what I am after.

All five registrations need the same arguments and the same unit, so I put them in one place, `scheduleSizes`, and hand it to `Apply`. It is a generic lambda, so this code does not have to spell out the library's internal benchmark type. The constant becomes `fullSchedule`, which frees the name `objectives` for the count each function receives. Code that already loops up to `objectives`, such as the preparation in `BM_ToBytes`, then follows the chosen size without being rewritten.

`scheduleFile` currently keeps its text in a function-level static, because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding the text every time would be wasted work. I keep that property with a `std::map` from the objective count to the text. A `std::map` suits the reference return type, since inserting another size leaves references to existing elements valid, whereas a hash table that moves its elements would not promise that. The map is not guarded for concurrent first use, which is acceptable because no benchmark here asks for more than one thread.

The ordered lookup benchmark has a detail that would quietly go wrong if only the size changed. It finishes with the missing keys `Name32767`, `Objective32767` and `Date32767`, which are the numbers just after the last objective of the full schedule. With 2048 objectives, the key that ends the name list is `Name2049`. `Name32767` would also be missing there, but it would no longer be the key a load asks for next, so the benchmark would stop modelling what its comment says. I derive the three keys from `objectives + 1` and build them before the timed loop, so that forming them does not enter the measurement.

The save benchmark has a similar problem with its fixed 2,000 new keys and 2,000 removed keys. On the smallest schedule that would remove nearly all of the 2048 dates, while on the full one it removes about six percent. The sizes would then be doing different kinds of work, and the fitted curve would mean little. Scaling the number as `2000 * objectives / fullSchedule` keeps the proportion, and the product stays well within an `int`.

Worked through with values, the full schedule gives `2000 * 32766 / 32766`, which is exactly 2000, so the save does what it does now. For 2048 objectives the integer division gives 125, and for 8192 it gives 500. The lookups behave the same way: 32,766 objectives with three keys each, read three times, make 294,894 lookups plus the three missing keys, as today, and 2048 objectives make 18,432 plus three. At present only the larger of those two cases can be measured at all.

The names `BM_Lookups300k`, `BM_Lookups300kScattered` and `BM_Writes100k` carry counts that hold only for the full schedule. Renaming them would be tidier, but someone may select them with a filter or compare against saved figures, so I keep them and say in a comment which schedule the counts refer to. The comments that state 300,000 lookups or 2,000 keys as plain facts need new wording, since they would be false for the smaller sizes.

There are visible consequences for whoever runs this. Each result name gains the argument, for example `BM_Parse/objectives:32766`, so a filter on `BM_Parse` still matches but one anchored at the end of the name does not, and a tool comparing with old results has to map the plain name to the full-size row. The fitted growth and its error appear as additional rows. A full run also takes longer, though the two smaller schedules together hold less than a third of the full one's objectives.

I considered shrinking the only size to make runs quicker and leaving growth aside. That would lose the one case that matches a real full schedule, and it still would not show a trend. I also considered passing the number of lookups as the complexity argument, but that is nine per objective at every size, so the curve would have the same shape and the label would be harder to relate to a schedule.

There is no pass or fail check to write here, but a few things deserve confirming once it builds. Every benchmark should show three sized rows followed by its growth estimate. The full-size rows should be close to what the same machine gives today, since their inputs are the same. `BM_Parse` should also report a throughput for each size, because it calculates its bytes from the file it actually parsed.

@@ -1,5 +1,7 @@
-// The profile document at the size of a full schedule: 32,766 objectives,
-// three keys each (~98,000 keys, ~8 MB) in one section.
+// The profile document at three sizes of schedule, three keys for each
+// objective, in one section. The largest is a full schedule: 32,766 objectives
+// (~98,000 keys, ~8 MB). The smaller ones show how the cost of each operation
+// grows with the size of the file.
 
 #include "platform/ini_document.h"
 
@@ -8,34 +10,49 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int objectives = 32766;
+constexpr int fullSchedule = 32766;
+
+// Runs a benchmark at each size, about four times the one before, and reports
+// the growth that fits the times best. The counts in the names of the
+// benchmarks are those of the full schedule.
+constexpr auto scheduleSizes = [](auto *bench) {
+    bench->ArgName("objectives")
+        ->Arg(2048)
+        ->Arg(8192)
+        ->Arg(fullSchedule)
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond);
+};
 
 QByteArray key(const char *prefix, int number)
 {
     return QByteArray(prefix) + QByteArray::number(number);
 }
 
-const QByteArray &scheduleFile()
+// The file of a schedule with that many objectives, built once for each size.
+const QByteArray &scheduleFile(int objectives)
 {
-    static const QByteArray file = [] {
-        QByteArray out = "[Schedule]\r\n";
+    static std::map<int, QByteArray> files;
+    QByteArray &file = files[objectives];
+    if (file.isEmpty()) {
+        file = "[Schedule]\r\n";
         const QByteArray description(180, 'd');
         for (int i = 1; i <= objectives; ++i) {
-            out += key("Name", i) + "=Objective number " + QByteArray::number(i) + "\r\n";
-            out += key("Objective", i) + "=" + description + "\r\n";
-            out += key("Date", i) + "=12/20/2024 3:30:05 PM\r\n";
+            file += key("Name", i) + "=Objective number " + QByteArray::number(i) + "\r\n";
+            file += key("Objective", i) + "=" + description + "\r\n";
+            file += key("Date", i) + "=12/20/2024 3:30:05 PM\r\n";
         }
-        return out;
-    }();
+    }
     return file;
 }
 
-std::vector<QByteArray> allKeys()
+std::vector<QByteArray> allKeys(int objectives)
 {
     std::vector<QByteArray> keys;
     for (const char *prefix : {"Name", "Objective", "Date"}) {
@@ -47,42 +64,52 @@
 
 void BM_Parse(benchmark::State &state)
 {
-    const QByteArray &file = scheduleFile();
+    const int objectives = int(state.range(0));
+    state.SetComplexityN(objectives);
+    const QByteArray &file = scheduleFile(objectives);
     for (auto _ : state) {
         IniDocument doc(file);
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(state.iterations() * file.size());
 }
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->Apply(scheduleSizes);
 
-// 300,000 lookups the way a load makes them: list by list, in order, each key
-// three times in a row (the test for a value, then the reads of the value),
-// and the missing key that ends each list.
+// Nine lookups per objective (~300,000 for the full schedule) the way a load
+// makes them: list by list, in order, each key three times in a row (the test
+// for a value, then the reads of the value), and the missing key that ends
+// each list.
 void BM_Lookups300k(benchmark::State &state)
 {
-    const IniDocument doc(scheduleFile());
-    const std::vector<QByteArray> keys = allKeys();
+    const int objectives = int(state.range(0));
+    state.SetComplexityN(objectives);
+    const IniDocument doc(scheduleFile(objectives));
+    const std::vector<QByteArray> keys = allKeys(objectives);
+    const std::vector<QByteArray> ends = {key("Name", objectives + 1),
+                                          key("Objective", objectives + 1),
+                                          key("Date", objectives + 1)};
     for (auto _ : state) {
         qsizetype found = 0;
         for (const QByteArray &k : keys) {
             for (int i = 0; i < 3; ++i)
                 found += doc.value("Schedule", k)->size();
         }
-        for (const char *end : {"Name32767", "Objective32767", "Date32767"})
+        for (const QByteArray &end : ends)
             found += doc.value("Schedule", end).has_value();
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_Lookups300k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookups300k)->Apply(scheduleSizes);
 
-// 300,000 lookups in no order at all: every key three times, shuffled.
+// Nine lookups per objective in no order at all: every key three times, shuffled.
 void BM_Lookups300kScattered(benchmark::State &state)
 {
-    const IniDocument doc(scheduleFile());
+    const int objectives = int(state.range(0));
+    state.SetComplexityN(objectives);
+    const IniDocument doc(scheduleFile(objectives));
     std::vector<QByteArray> keys;
     for (int i = 0; i < 3; ++i) {
-        const std::vector<QByteArray> all = allKeys();
+        const std::vector<QByteArray> all = allKeys(objectives);
         keys.insert(keys.end(), all.begin(), all.end());
     }
     std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
@@ -93,14 +120,18 @@
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_Lookups300kScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookups300kScattered)->Apply(scheduleSizes);
 
 // A save: every key written (a third of the values change, the rest stay),
-// 2,000 new keys appended, 2,000 stale keys removed, then the bytes.
+// new keys appended and as many stale keys removed (2,000 of each for the full
+// schedule, in proportion for the smaller ones), then the bytes.
 void BM_Writes100k(benchmark::State &state)
 {
-    const IniDocument parsed(scheduleFile());
-    const std::vector<QByteArray> keys = allKeys();
+    const int objectives = int(state.range(0));
+    state.SetComplexityN(objectives);
+    const int edits = 2000 * objectives / fullSchedule;
+    const IniDocument parsed(scheduleFile(objectives));
+    const std::vector<QByteArray> keys = allKeys(objectives);
     std::vector<QByteArray> values;
     for (size_t i = 0; i < keys.size(); ++i)
         values.push_back(parsed.value("Schedule", keys[i])->toByteArray() + (i % 3 == 0 ? "x" : ""));
@@ -110,24 +141,26 @@
         state.ResumeTiming();
         for (size_t i = 0; i < keys.size(); ++i)
             doc.setValue("Schedule", keys[i], values[i]);
-        for (int i = 1; i <= 2000; ++i)
+        for (int i = 1; i <= edits; ++i)
             doc.setValue("Schedule", key("Extra", i), "new value");
-        for (int i = 1; i <= 2000; ++i)
+        for (int i = 1; i <= edits; ++i)
             doc.removeKey("Schedule", key("Date", i));
         benchmark::DoNotOptimize(doc.toBytes());
     }
 }
-BENCHMARK(BM_Writes100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Writes100k)->Apply(scheduleSizes);
 
 void BM_ToBytes(benchmark::State &state)
 {
-    IniDocument doc(scheduleFile());
+    const int objectives = int(state.range(0));
+    state.SetComplexityN(objectives);
+    IniDocument doc(scheduleFile(objectives));
     for (int i = 1; i <= objectives; i += 2)
         doc.setValue("Schedule", key("Name", i), "changed");
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.toBytes());
 }
-BENCHMARK(BM_ToBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToBytes)->Apply(scheduleSizes);
 
 }  // namespace
 
